The capture test accepts any non-empty error for a program that does not exist, and it does not try a file that lacks execute permission. It should require the system's own reason in both cases, so that a wrong or generic error text is caught.

The present check starts `box.path("nothing")`, expects `CaptureEnd::start_failed`, and then only asks that `missing.error` is not empty. That last check is too weak for what `Captured::error` promises, which is the system's text when the run could not be started. With the present lines, an error of "failed" or "Permission denied" for the missing file passes just as well as "No such file or directory". Since `Command::start()` names a missing program and a non-executable one as separate failures, a mix-up between the two could go unnoticed.

I want the expected text tied to the errno of each cause. `util::errno_text` is declared in `util/file.h`, which the test includes already, so I compare `error` with `errno_text(ENOENT)` and `errno_text(EACCES)`. Writing the strings as literals would also work, but it would copy the C library's wording into the test. A substring match would let extra or misleading text through, while the contract is the system's text itself. The two constants need `<errno.h>`, which I include directly.

For the second cause, a plain text file made with `box.write` is enough: `Sandbox::write` promises only a written file, so it should get no execute bit, and exec then fails with EACCES, even for root. Both programs are given by a path containing a slash, so no PATH lookup can change the outcome. For the missing file the test then accepts "No such file or directory" and rejects "failed"; for the text file it accepts "Permission denied".

Both causes share the same three expectations, so a small table with a `SCOPED_TRACE` per entry suits them and tells a reader which one failed. I keep the non-empty check next to the comparison, because two empty strings would otherwise count as equal. The 10s limit and the null stop pointer stay as they are, since neither should matter for a run that never starts.

@@ -1,5 +1,6 @@
 #include "util/capture.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -77,9 +78,23 @@
   EXPECT_EQ(run.end, util::CaptureEnd::stopped);
   EXPECT_TRUE(testsupport::fake_tool_runs(bin, "never").empty());
 
-  auto missing = util::run_capture(util::Command(box.path("nothing").string()), 10s, nullptr);
-  EXPECT_EQ(missing.end, util::CaptureEnd::start_failed);
-  EXPECT_FALSE(missing.error.empty());
+  // A run that cannot be started says why, in the system's words.
+  struct Unstartable {
+    const char* name;
+    fs::path program;
+    int err;
+  };
+  const std::vector<Unstartable> unstartable = {
+      {"missing", box.path("nothing"), ENOENT},
+      {"not executable", box.write("plain", "text\n"), EACCES},
+  };
+  for (const auto& u : unstartable) {
+    SCOPED_TRACE(u.name);
+    auto failed = util::run_capture(util::Command(u.program.string()), 10s, nullptr);
+    EXPECT_EQ(failed.end, util::CaptureEnd::start_failed);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(failed.error, util::errno_text(u.err));
+  }
 }
 
 // Quit's kill reaches a run that nobody has stopped.
